The rounding of a design to standard values is written twice in this file, once for a design of a single topology and once for a cascade of mixed stages, and so is the loop that turns the chosen values into rows. A later correction to one copy can easily miss the other. In chooseStandardValues the best fit is also tangled up with plain nearest rounding, which prepares a fit request it never uses. Please give both paths a single rounding loop and a single building loop, and keep the fit's preparation to the best fit. Results, faults, notes and exceptions must stay as they are.

The file has two ways into a StandardBuild. chooseStandardValues takes a DesignParts, whose stages share one shape, and cascadeBuild and nearestValuesOf take a CascadeShape, whose stages may differ. Both do the same two jobs: pick a RoundedValue for every part, then call addStage for every stage with the index where that stage's values begin. Each job is written out once per path, so there are two rounding loops and two building loops that have to agree.

They agree today, but only because they have been kept alike by hand. In chooseStandardValues the rounding call is nearestStandardValue(exact[i], stageSeries[i]), and in nearestValuesOf it is nearestStandardValue(values[first + i], series.of(kind.parts[i].kind)). Since stageSeries is filled from the kinds of the topology's parts, the two calls mean the same thing, yet a reader has to work that out. The header promises that nearestValuesOf gives what chooseStandardValues gives with Rounding::Nearest, and I want the code itself to guarantee that.

The second problem is the shape of the loop in chooseStandardValues. One pass over the stages decides whether it is fitting, slices the held-part flags, runs bestFitStage, records keptNearest, falls back to nearest rounding inside a conditional expression and finally builds the rows. The flag fitting exists only to carry the mode through that pass. With Rounding::Nearest, the StageFitRequest is still constructed, including noiseBandOf(design), which searches the design's frequencies for the lowest. The header says there are 10,000 of them, and nearest rounding then ignores the answer.

I split the work into choosing and building. nearestChoices walks the stages and rounds each value in the series for its part's kind. buildOfStages walks the stages and calls addStage for each. Both take a span of StageShape, which a CascadeShape already holds as its stages and which chooseStandardValues can make by repeating the topology's one-stage shape. The best fit then becomes a step between the two that replaces some of the choices.

That last point decides the order inside chooseStandardValues. Every part starts at its nearest standard value. With Rounding::Nearest the function builds from those choices and returns. With a bounds problem it builds from the same choices, sets boundsProblem and returns. Only past those two points does it construct the request and fit, so the noise band is worked out only when a fit will run.

The obvious shortcut is to have chooseStandardValues call cascadeBuild, or even nearestValuesOf, directly. I decided against it because both throw std::invalid_argument when the number of values is not exactly the shape's part count, and chooseStandardValues makes no such check. If a design held 9 values with 4 parts per stage, its stage count would probably be 2, and the result today has 9 entries in chosenValues, the last one left at 0. Going through cascadeBuild would turn that into an exception. The shared helpers therefore carry no check, and the public cascade functions keep theirs.

For the same reason I take the one-stage shape and repeat it, rather than asking cascadeShape for as many stages as the design has. A design without stages then gives an empty vector of shapes, an empty list of choices and a build with no rows, without relying on how cascadeShape treats a count of zero. The call with 1 is the one already made there.

Consider a design with two stages of 4 parts under Rounding::BestFit, where bestFitStage fits stage 0 and returns nothing for stage 1. The present loop pushes the 4 fitted values and builds stage 0 from index 0, then pushes 4 nearest values and builds stage 1 from index 4. The new code rounds all 8 parts first, overwrites entries 0 to 3 with the fitted values, leaves entries 4 to 7 alone and builds the same two stages from 0 and 4. The values and rows are the same, and stage 1 stays out of keptNearest in both cases because no fit reported it.

A single value makes the rounding concrete. A 9.8 Ohm resistor in E24 lies between 9.1 and 10, whose geometric midpoint is about 9.54, so nearestStandardValue gives 10. The present loop reaches that through the conditional when there is no fit, and nearestChoices makes the same call with the same series. A resistor of exactly 0 gets ValueFault::Zero with a standard value of 0 either way, and addStage receives that RoundedValue unchanged.

Rounding first means that nearestStandardValue also runs for parts whose stage is fitted afterwards. That is a small amount of extra work per part beside a search over standard values, and it buys a simple rule: a choice is the nearest one unless a fit replaced it. A fitted choice is still stored with ValueFault::None, as now. An empty fit needs no fallback branch, because the fallback is already in place and the loop just moves on to the next stage.

For mixed stages the starting index matters. cascadeBuild asks shape.firstPart for it, while chooseStandardValues multiplies the stage number by the part count. In buildOfStages I keep a running first that grows by each stage's part count. With a 3-part stage followed by a 4-part one it is 0 and then 3, which is where firstPart puts them, and for equal stages it gives the same multiples as the product. The fit loop keeps the product, since all of its stages have the same number of parts.

The checks stay where callers meet them. The test on the number of fixed flags still comes before any rounding and still applies in both rounding modes. cascadeBuild and nearestValuesOf still throw the same text for mismatched counts before they touch the values. The helpers open no fp::Guard of their own, because each public function that calls them has already opened one. Moving keptNearest into the finished build uses std::move, so the file should include utility itself.

Nothing changes in the signatures, so callers such as the build study, the cascade fit and the benches compile as they are and get the same values, rows, faults and notes. Another internal difference is that all the fits now run before any stage's rows are computed. Each fit depends only on its request, which is set for that stage just before the call, so the order should not affect a result.

A test should pin the equivalence that this structure is meant to guarantee. For one design of each topology, chooseStandardValues with Rounding::Nearest and nearestValuesOf on the matching shape should give equal chosenValues and the same rows. A best fit with unusable bounds should have nearest rounding's chosenValues and a boundsProblem. A design with a zero part in its second stage should report one fault there under BestFit, while the first stage still gets its fit. A cascade with stages of different sizes should have its second stage's rows start at the right value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "mathlib/fp_guard.h"
 #include "studies/responses/design_biquads.h"
@@ -67,6 +68,35 @@
     build.stages.push_back(row);
 }
 
+// Each part's nearest value in the series for its kind, or the fault that
+// stopped it, stage after stage in the order of `values`.
+std::vector<RoundedValue> nearestChoices(std::span<const StageShape> stages,
+                                         std::span<const double> values, SeriesChoice series) {
+    std::vector<RoundedValue> chosen;
+    for (const StageShape& kind : stages) {
+        for (const PartSpec& part : kind.parts) {
+            chosen.push_back(nearestStandardValue(values[chosen.size()], series.of(part.kind)));
+        }
+    }
+    return chosen;
+}
+
+// The rows of every stage, from the exact values and the choice made for each part.
+StandardBuild buildOfStages(std::span<const StageShape> stages, std::span<const double> values,
+                            std::span<const RoundedValue> chosen) {
+    StandardBuild build;
+    build.chosenValues.resize(values.size());
+    // The stages may differ in part count, so each begins where the one before it ends.
+    std::size_t first = 0;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const std::size_t count = stages[stage].parts.size();
+        addStage(build, static_cast<int>(stage), stages[stage], values.subspan(first, count),
+                 chosen.subspan(first, count), first);
+        first += count;
+    }
+    return build;
+}
+
 // From the lowest chart frequency to 10 fc, the noise study's own band.
 NoiseBand noiseBandOf(const DesignParts& design) {
     // With no chart frequencies, the band starts at fc / 100; fc = 1 kHz then gives 10 Hz to 10
@@ -145,47 +175,50 @@
     if (!aim.fixed.empty() && aim.fixed.size() != design.values.size()) {
         throw std::invalid_argument("The fixed parts need a flag per value of the design");
     }
-    StandardBuild build;
-    build.chosenValues.resize(design.values.size());
-    if (rounding == Rounding::BestFit) {
-        // The bounds are checked only for a best fit; nearest rounding never reads them.
-        build.boundsProblem = boundsProblem(aim.bounds, design.topology);
-    }
-    const bool fitting = rounding == Rounding::BestFit && !build.boundsProblem;
     // Every stage of this topology has the same shape, so the one-stage shape serves them all.
-    const StageShape kind = cascadeShape(design.topology, 1).stages.front();
+    const std::vector<StageShape> stages(static_cast<std::size_t>(design.stageCount()),
+                                         cascadeShape(design.topology, 1).stages.front());
+    // Every part starts at its nearest standard value; a best fit then replaces what it can.
+    std::vector<RoundedValue> chosen = nearestChoices(stages, design.values, series);
+    if (rounding != Rounding::BestFit) {
+        return buildOfStages(stages, design.values, chosen);
+    }
+    // The bounds are checked only for a best fit; nearest rounding never reads them.
+    if (const std::optional<std::string> problem = boundsProblem(aim.bounds, design.topology)) {
+        StandardBuild build = buildOfStages(stages, design.values, chosen);
+        build.boundsProblem = problem;
+        return build;
+    }
     // Built once and reused: exact, and fixed when flags are given, are replaced for each stage.
     // With no flags, fixed stays all false.
     StageFitRequest request{
         design.topology, {},         stageSeries,    std::vector<bool>(specs.size()),
         aim.opAmp,       aim.bounds, aim.opAmpNoise, noiseBandOf(design)};
+    std::vector<int> keptNearest;
     for (int stage = 0; stage < design.stageCount(); ++stage) {
-        const std::span<const double> exact = design.stageValues(stage);
         // With 4 parts per stage, stage 2 starts at value 8.
         const std::size_t first = static_cast<std::size_t>(stage) * specs.size();
-        std::optional<StageFit> fit;
-        if (fitting) {
-            request.exact = exact;
-            if (!aim.fixed.empty()) {
-                // This stage's slice of the held-part flags.
-                const auto from = aim.fixed.begin() + static_cast<std::ptrdiff_t>(first);
-                request.fixed.assign(from, from + static_cast<std::ptrdiff_t>(specs.size()));
-            }
-            // A fit may come back empty; the stage then falls back to each part's nearest standard
-            // value.
-            fit = bestFitStage(request);
-            if (fit && fit->keptNearest) {
-                build.keptNearest.push_back(stage);
-            }
-        }
-        std::vector<RoundedValue> chosen;
+        request.exact = design.stageValues(stage);
+        if (!aim.fixed.empty()) {
+            // This stage's slice of the held-part flags.
+            const auto from = aim.fixed.begin() + static_cast<std::ptrdiff_t>(first);
+            request.fixed.assign(from, from + static_cast<std::ptrdiff_t>(specs.size()));
+        }
+        // A fit may come back empty; the stage then stays at each part's nearest standard value.
+        const std::optional<StageFit> fit = bestFitStage(request);
+        if (!fit) {
+            continue;
+        }
         for (std::size_t i = 0; i < specs.size(); ++i) {
             // Fitted values are taken as fault-free.
-            chosen.push_back(fit ? RoundedValue{fit->values[i], ValueFault::None}
-                                 : nearestStandardValue(exact[i], stageSeries[i]));
-        }
-        addStage(build, stage, kind, exact, chosen, first);
-    }
+            chosen[first + i] = RoundedValue{fit->values[i], ValueFault::None};
+        }
+        if (fit->keptNearest) {
+            keptNearest.push_back(stage);
+        }
+    }
+    StandardBuild build = buildOfStages(stages, design.values, chosen);
+    build.keptNearest = std::move(keptNearest);
     return build;
 }
 
@@ -195,16 +228,7 @@
     if (values.size() != shape.partCount() || chosen.size() != values.size()) {
         throw std::invalid_argument("The values are not the cascade's parts");
     }
-    StandardBuild build;
-    build.chosenValues.resize(values.size());
-    // firstPart gives where each stage's values begin, since the stages may differ in part count.
-    for (std::size_t stage = 0; stage < shape.stages.size(); ++stage) {
-        const StageShape& kind = shape.stages[stage];
-        const std::size_t first = shape.firstPart(static_cast<int>(stage));
-        addStage(build, static_cast<int>(stage), kind, values.subspan(first, kind.parts.size()),
-                 chosen.subspan(first, kind.parts.size()), first);
-    }
-    return build;
+    return buildOfStages(shape.stages, values, chosen);
 }
 
 // Each value is rounded to its nearest in the series for its kind, then built as cascadeBuild
@@ -215,16 +239,7 @@
     if (values.size() != shape.partCount()) {
         throw std::invalid_argument("The values are not the cascade's parts");
     }
-    std::vector<RoundedValue> chosen;
-    for (std::size_t stage = 0; stage < shape.stages.size(); ++stage) {
-        const StageShape& kind = shape.stages[stage];
-        const std::size_t first = shape.firstPart(static_cast<int>(stage));
-        for (std::size_t i = 0; i < kind.parts.size(); ++i) {
-            chosen.push_back(
-                nearestStandardValue(values[first + i], series.of(kind.parts[i].kind)));
-        }
-    }
-    return cascadeBuild(shape, values, chosen);
+    return cascadeBuild(shape, values, nearestChoices(shape.stages, values, series));
 }
 
 namespace {
